The AVX-512 passes of fourn still hand some dimensions to the AVX passes, even when the twiddle tables exist. These are dimensions with a stride of 4 or 8 floats, and a last dimension of two or four elements. Along the last dimension they also ignore `canonical`, so NaNs are left for another traversal.

In transforms of eight elements or more with tables, the AVX-512 code should run every dimension itself, make NaNs canonical during its last sweep when asked, and report that. An eight-element four1 should not need a second traversal either. Numeric results must keep their exact bits.

The decision sits in the `tabled` condition of `fournPassesAvx512`. It accepts a dimension when `ip1 >= kFloats`, which is 16 floats, with at least one pass, or when `ip1 == 2` with at least three passes. Everything else calls `fournPassesAvx` and returns false. That leaves out strides of 4 and 8 floats at any length, and a last dimension of two or four elements. Those strides are not exotic: they are the next dimension's strides whenever the last dimension has two or four elements.

The second gap is `canonical`. Only the final `columnSweeps` call receives it. The branch for `ip1 == 2` calls `rowSweeps`, which has no such parameter, and then returns false. `passes.h` says the function returns whether it left the NaNs canonical, and `fft.cpp` returns that result from its own dispatch. A false answer therefore probably costs another traversal of the array, most visibly for a one-dimensional transform, where the last dimension is also the only one.

The narrow strides are excluded for a structural reason. `columnSweeps` requires a stride that is a multiple of the 16 floats in a vector, because `columnButterfly` applies one factor to the whole vector. With a stride of 4 floats, a vector holds four lines with up to four different factors. With 8 floats it holds two lines. The first passes are worse still, because both sides of a butterfly lie in the same vector.

The cheapest answer would be to instantiate `columnSweeps` with 256-bit and 128-bit lanes for strides of 8 and 4 floats. It would work, but a 128-bit vector holds only two complex values, which gives away the width this code exists for. I prefer to keep full vectors and give each element its own factor. `fusedPasses` cannot do that as it stands, since it derives the table entry from the element index, whereas here the entry is the element index divided by the stride.

So the narrow dimensions get a sweep of their own, `narrowSweep`. It loads 2^K vectors, runs the passes whose butterflies lie inside a vector on each of them, then runs K passes between vectors, and stores. Putting the inside passes in the first sweep matters, because a separate traversal for one or two passes would waste memory traffic. K may be zero, which covers a dimension so short that all its passes lie inside a vector.

An inside pass is described by `InnerPass`. For a distance of d elements, element i takes its p from lane `i & ~d` and its q from lane `i | d`. `floatButterflies` then computes both p + t and p - t, and a mask keeps the difference in the lanes where bit d is set. Each result is duplicated, so half the arithmetic is redundant. In return, one vector is enough, and every element gets exactly the operations of the existing butterfly, with the factor rounded to float in the same way.

The tables need care at their ends. Pass s has 2^s entries, so an unconditional load of four entries would read past the table in the short passes. `spreadFactors` therefore uses a masked load with two bits per entry. For the passes between vectors, stride 2 needs four entries per vector and stride 4 needs two, which gives masks of 0xff and 0x0f. The permutation then repeats each entry across the elements of its line.

For the last dimension, `rowSweeps` takes `canonical` and selects the canonical form of whichever sweep comes last. If there are exactly three passes, that is the shuffled first sweep, so `firstThreeSweep` needs a compile-time `Canonical` as well. four1 shares that template. Its `passRange` currently calls `morvane_nan::canonicalise` over the data when the first three passes are the last ones. With the new parameter this second loop is unnecessary, and the stored bits are the same, since both write `kCanonicalBits` over every NaN.

With three kinds of sweep, `fournPassesAvx512` would need the 4096-float blocking three times. The row branch and the column code already express the same rule: for `ip1 == 2`, `kBlock / ip1` is 2048, whose logarithm is the 11 of `kBlockPasses`. I therefore put the choice of sweep into `dimensionSweeps` and keep a single copy of the blocking. Blocks get `canonical` false because later passes still follow, and the final call gets the real flag.

The new condition is `passes > 0 && ip3 % kFloats == 0`, plus the tables. The modulus guarantees whole vectors, so `narrowSweep` never has to deal with a partial one. A 2 x 2 transform has `ip3 == 8` and still goes to the AVX passes, where a masked path would gain little. Every dimension accepted before stays accepted: a stride of 16 or more makes `ip3` a multiple of 16, and so does a last dimension of eight or more elements.

Take `ip1 = 8`, `ip2 = 16`, `ip3 = 1024` with `canonical` true. Today `8 >= 16` fails and `ip1 == 2` fails, so the AVX passes run and the function returns false. Under the new condition there is one pass and 1024 is a multiple of 16. The stride is 4 elements, so this single pass lies inside the vector. `narrowSweeps` then runs with k = 0 and h = 8, each of the 64 vectors is stored with canonical NaNs, and the function returns true.

Now take a one-dimensional transform of 16 elements: `ip1 = 2`, `ip2 = 32`, `ip3 = 32`, again with `canonical`. Today `rowSweeps` does three passes, then one more, stores plainly, and the function returns false. With the change, the first three passes still store plainly, the fourth is the last sweep and uses the canonical store, and the return value is true. Finite results are identical, because the butterflies and their order do not change.

Callers can notice only the return value, which is now true in more cases when `canonical` is requested. That is within the contract in `passes.h`, so neither the header nor `fft.cpp` has to change. When `canonical` is false the function still returns false. NaN payloads in the middle of a transform could differ from those of the AVX passes, but the declared rule concerns only the final canonical pattern.

A test should compare bits with the plain passes for shapes whose last dimension is 2 and 4, with the next dimension running from 2 to beyond 4096 floats so that blocking is crossed, in both directions of `isign`. It should include inputs with NaNs and infinities. It should also cover one-dimensional lengths 8, 16 and 4096, and a 2 x 2 transform for the remaining hand-over. Finally, four1 with eight elements and a NaN input pins down the changed first sweep.

@@ -3,7 +3,8 @@
 // processor has it (the AVX passes of fft_avx.cpp serve the others and the
 // short transforms). The sweeps are those of the AVX passes (sweep.h) with four
 // (four1) or eight (fourn) complex values to a vector and up to four passes to
-// a sweep. Each lane performs exactly the plain operations on its element: the
+// a sweep; a dimension of fourn whose lines share a vector has its own sweep
+// here (narrowSweep). Each lane performs exactly the plain operations on its element: the
 // products in double after exact conversions, rounded to float as the plain
 // casts round (four1), or in float (fourn); where the AVX code has addsub, a
 // masked subtraction over an addition gives the same two results.
@@ -104,8 +105,9 @@
 // (e0, e2) and (e4, e6) with w2[0], (e1, e3) and (e5, e7) with w2[1]; pass three
 // (e_i, e_i+4) with w3[i]. The lanes are shuffled between the passes so that
 // each vector holds one side of four butterflies. Factors supplies the three
-// passes' butterflies: first(p, q), second(p, q) and third(p, q).
-template <class Factors>
+// passes' butterflies: first(p, q), second(p, q) and third(p, q). With
+// Canonical, the results are stored with their NaNs canonical.
+template <bool Canonical, class Factors>
 MORVANE_FFT_INLINE void firstThreeSweep(float* z, unsigned long count, const Factors& f) {
   const __m256i evens = _mm256_setr_epi64x(0, 2, 4, 6), odds = _mm256_setr_epi64x(1, 3, 5, 7);
   for (unsigned long i = 0; i < count; i += 8) {
@@ -122,6 +124,10 @@
     __m256 s = _mm256_permute2f128_ps(u, v, 0x20);  // e0 e1 e2 e3
     __m256 t = _mm256_permute2f128_ps(u, v, 0x31);  // e4 e5 e6 e7
     f.third(s, t);
+    if constexpr (Canonical) {
+      s = canonicalNans(s);
+      t = canonicalNans(t);
+    }
     _mm256_storeu_ps(p, s);
     _mm256_storeu_ps(p + 8, t);
   }
@@ -140,9 +146,10 @@
   MORVANE_FFT_INLINE void third(__m256& p, __m256& q) const { butterflies(p, q, cr, ci); }
 };
 
+template <bool Canonical>
 MORVANE_FFT_TARGET void firstThreePasses(float* z, unsigned long count, const double* w1,
                                          const double* w2, const double* w3) {
-  firstThreeSweep(z, count, DoubleFirstThree(w1, w2, w3));
+  firstThreeSweep<Canonical>(z, count, DoubleFirstThree(w1, w2, w3));
 }
 
 // Passes first .. last (numbered from 1, butterflies 2^(s-1) elements apart)
@@ -153,9 +160,11 @@
                                   const double* const* w, bool canonical) {
   int s = first;
   if (s == 1) {
-    firstThreePasses(z, count, w[1], w[2], w[3]);
     s = 4;
-    if (s > last && canonical) morvane_nan::canonicalise(z, static_cast<long>(2 * count));
+    if (canonical && s > last)
+      firstThreePasses<true>(z, count, w[1], w[2], w[3]);
+    else
+      firstThreePasses<false>(z, count, w[1], w[2], w[3]);
   }
   sweepPasses<DoubleTwiddleLanes>(z, count, s, last, w, canonical);
 }
@@ -197,8 +206,8 @@
 
 // fourn's lanes: eight complex floats to a vector, w * q in float, with the
 // factors of eight consecutive table entries (butterfly, along the last
-// dimension) or one factor for the whole vector (columnButterfly, along the
-// others).
+// dimension) or one factor for the whole vector (columnButterfly, along those
+// with a stride of a vector or more).
 struct FloatTwiddleLanes {
   using V = __m512;
   static constexpr unsigned long kElements = 8;
@@ -220,6 +229,143 @@
     floatButterflies(p, q, _mm512_set1_ps(f[0]), _mm512_set1_ps(f[1]));
   }
 };
+
+// The factors of a vector whose elements share table entries: the entries at t
+// under the mask `parts` (two bits an entry, at most four entries; the others
+// are not read), rounded to float, element i taking the entry entry[i].
+MORVANE_FFT_INLINE void spreadFactors(const double* t, __mmask8 parts, __m512i entry, __m512& wr,
+                                      __m512& wi) {
+  const __m256 f = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(parts, t));
+  const __m512 v = _mm512_castpd_ps(
+      _mm512_permutexvar_pd(entry, _mm512_castps_pd(_mm512_castps256_ps512(f))));
+  wr = _mm512_moveldup_ps(v);
+  wi = _mm512_movehdup_ps(v);
+}
+
+// A pass of fourn whose butterflies lie inside a vector, d = 1, 2 or 4 elements
+// apart: element i belongs to the butterfly of p = i without bit d and
+// q = i with it. Both sides are computed in every lane and each lane keeps its
+// own.
+struct InnerPass {
+  __m512 wr, wi;      // the factor of each element, repeated for both parts
+  __m512i low, high;  // the elements p and q of each element's butterfly
+  __mmask16 upper;    // the floats on the q side
+
+  // Pass s along a dimension with a stride of `stride` elements, t its table of
+  // 2^s entries; d = stride 2^s.
+  MORVANE_FFT_INLINE void set(const double* t, unsigned long stride, int s) {
+    const unsigned long d = stride << s;
+    alignas(64) long long entry[8], p[8], q[8];
+    unsigned mask = 0;
+    for (unsigned long i = 0; i < 8; ++i) {
+      entry[i] = static_cast<long long>((i & (d - 1)) / stride);
+      p[i] = static_cast<long long>(i & ~d);
+      q[i] = static_cast<long long>(i | d);
+      if (i & d) mask |= 3u << (2 * i);
+    }
+    const __mmask8 parts = static_cast<__mmask8>((1u << (2u << s)) - 1);
+    spreadFactors(t, parts, _mm512_load_si512(entry), wr, wi);
+    low = _mm512_load_si512(p);
+    high = _mm512_load_si512(q);
+    upper = static_cast<__mmask16>(mask);
+  }
+
+  MORVANE_FFT_INLINE void apply(__m512& x) const {
+    const __m512d v = _mm512_castps_pd(x);
+    __m512 p = _mm512_castpd_ps(_mm512_permutexvar_pd(low, v));
+    __m512 q = _mm512_castpd_ps(_mm512_permutexvar_pd(high, v));
+    floatButterflies(p, q, wr, wi);
+    x = _mm512_mask_mov_ps(p, upper, q);
+  }
+};
+
+// One sweep of fourn along a dimension with a stride of 1, 2 or 4 elements, so
+// that a vector holds several of its lines, over the complex elements
+// z[0 .. count), count a multiple of eight: first the `inners` passes inside a
+// vector, then K passes between vectors, the first with butterflies h elements
+// apart (h a multiple of eight), w[l] the table of pass l. Vectors j + k h are
+// paired as in fusedPasses; element j of a butterfly's half has the factor
+// j / stride. K > 0 needs a stride of 2 or 4; with K = 0, h is eight.
+template <int K, bool Canonical>
+MORVANE_FFT_TARGET void narrowSweep(float* z, unsigned long count, unsigned long stride,
+                                    unsigned long h, const InnerPass* inner, int inners,
+                                    const double* const* w) {
+  using Lanes = FloatTwiddleLanes;
+  constexpr int kWays = 1 << K;
+  const unsigned long factors = h / stride;
+  const __mmask8 parts = static_cast<__mmask8>((1u << (16 / stride)) - 1);
+  const __m512i entry = stride == 4 ? _mm512_setr_epi64(0, 0, 0, 0, 1, 1, 1, 1)
+                                    : _mm512_setr_epi64(0, 0, 1, 1, 2, 2, 3, 3);
+  for (unsigned long b = 0; b < count; b += h << K) {
+    float* const base = z + 2 * b;
+    for (unsigned long j = 0; j < h; j += Lanes::kElements) {
+      __m512 x[kWays];
+#pragma GCC unroll 16
+      for (int k = 0; k < kWays; ++k) {
+        x[k] = Lanes::load(base + 2 * (j + k * h));
+        for (int i = 0; i < inners; ++i) inner[i].apply(x[k]);
+      }
+#pragma GCC unroll 4
+      for (int l = 0; l < K; ++l) {
+#pragma GCC unroll 8
+        for (int r = 0; r < (1 << l); ++r) {
+          __m512 wr, wi;
+          spreadFactors(w[l] + 2 * (j / stride + r * factors), parts, entry, wr, wi);
+#pragma GCC unroll 8
+          for (int k = r; k < kWays; k += 2 << l) floatButterflies(x[k], x[k + (1 << l)], wr, wi);
+        }
+      }
+#pragma GCC unroll 16
+      for (int k = 0; k < kWays; ++k) {
+        if constexpr (Canonical)
+          Lanes::storeCanonical(base + 2 * (j + k * h), x[k]);
+        else
+          Lanes::store(base + 2 * (j + k * h), x[k]);
+      }
+    }
+  }
+}
+
+// narrowSweep with k = 0 .. 4 passes between vectors.
+template <bool Canonical>
+MORVANE_FFT_TARGET void narrowPasses(int k, float* z, unsigned long count, unsigned long stride,
+                                     unsigned long h, const InnerPass* inner, int inners,
+                                     const double* const* w) {
+  if (k == 4)
+    narrowSweep<4, Canonical>(z, count, stride, h, inner, inners, w);
+  else if (k == 3)
+    narrowSweep<3, Canonical>(z, count, stride, h, inner, inners, w);
+  else if (k == 2)
+    narrowSweep<2, Canonical>(z, count, stride, h, inner, inners, w);
+  else if (k == 1)
+    narrowSweep<1, Canonical>(z, count, stride, h, inner, inners, w);
+  else
+    narrowSweep<0, Canonical>(z, count, stride, h, inner, inners, w);
+}
+
+// fourn's passes first .. last - 1 (first < last) along a dimension with a
+// stride of 1, 2 or 4 elements (1 only for at most three passes), pass s with
+// butterflies stride 2^s elements apart, w[s] its table, over z[0 .. count):
+// the passes inside a vector go with the first sweep. With `canonical`, the
+// last sweep stores the results with their NaNs canonical.
+MORVANE_FFT_TARGET void narrowSweeps(float* z, unsigned long count, unsigned long stride, int first,
+                                     int last, const double* const* w, bool canonical) {
+  InnerPass inner[3] = {};
+  int inners = 0;
+  int s = first;
+  for (; s < last && (stride << s) < FloatTwiddleLanes::kElements; ++s)
+    inner[inners++].set(w[s], stride, s);
+  do {
+    const int k = s < last ? passesPerSweep(last - s, FloatTwiddleLanes::kMaxPasses) : 0;
+    const unsigned long h = k > 0 ? stride << s : FloatTwiddleLanes::kElements;
+    if (canonical && s + k == last)
+      narrowPasses<true>(k, z, count, stride, h, inner, inners, w + s);
+    else
+      narrowPasses<false>(k, z, count, stride, h, inner, inners, w + s);
+    inners = 0;
+    s += k;
+  } while (s < last);
+}
 
 // The first three passes of fourn along the last dimension (butterflies one,
 // two and four elements apart) in one sweep over the complex elements
@@ -243,42 +389,66 @@
   MORVANE_FFT_INLINE void third(__m256& p, __m256& q) const { floatButterflies(p, q, cr, ci); }
 };
 
+template <bool Canonical>
 MORVANE_FFT_TARGET void firstThreeRowPasses(float* z, unsigned long count, const double* w1,
                                             const double* w2, const double* w3) {
-  firstThreeSweep(z, count, FloatFirstThree(w1, w2, w3));
+  firstThreeSweep<Canonical>(z, count, FloatFirstThree(w1, w2, w3));
 }
 
 // fourn's passes first .. last - 1 along the last dimension (pass s with
 // butterflies 2^s elements apart, w[s] its table) over z[0 .. count): the
-// first three together, then up to four to a sweep.
+// first three together, then up to four to a sweep. With `canonical`, the last
+// sweep stores the results with their NaNs canonical.
 MORVANE_FFT_TARGET void rowSweeps(float* z, unsigned long count, int first, int last,
-                                  const double* const* w) {
+                                  const double* const* w, bool canonical) {
   int s = first;
   if (s == 0) {
-    firstThreeRowPasses(z, count, w[0], w[1], w[2]);
     s = 3;
+    if (canonical && s == last)
+      firstThreeRowPasses<true>(z, count, w[0], w[1], w[2]);
+    else
+      firstThreeRowPasses<false>(z, count, w[0], w[1], w[2]);
   }
   while (s < last) {
     const int k = passesPerSweep(last - s, FloatTwiddleLanes::kMaxPasses);
-    fusedPasses<FloatTwiddleLanes, false>(k, z, count, 1UL << s, w + s);
+    if (canonical && s + k == last)
+      fusedPasses<FloatTwiddleLanes, true>(k, z, count, 1UL << s, w + s);
+    else
+      fusedPasses<FloatTwiddleLanes, false>(k, z, count, 1UL << s, w + s);
     s += k;
   }
 }
 
+// fourn's passes first .. last - 1 (first < last) along the dimension with a
+// stride of ip1 floats over z[0 .. total) (floats), by the sweeps that suit the
+// stride: whole vectors of one line, consecutive elements of the last
+// dimension, or several lines to a vector.
+MORVANE_FFT_TARGET void dimensionSweeps(float* z, unsigned long ip1, int first, int last,
+                                        unsigned long total, const double* const* w,
+                                        bool canonical) {
+  if (ip1 >= 2 * FloatTwiddleLanes::kElements)
+    columnSweeps<FloatTwiddleLanes>(z, ip1, first, last, total, w, canonical);
+  else if (ip1 == 2 && last >= 3)
+    rowSweeps(z, total >> 1, first, last, w, canonical);
+  else
+    narrowSweeps(z, total >> 1, ip1 >> 1, first, last, w, canonical);
+}
+
 }  // namespace
 
-// fourn's passes along a dimension with a stride of 16 floats or more, or
-// along the last dimension when it has eight elements or more, where every
-// pass has its table: those whose butterflies stay within 4096 floats (16 KiB)
-// block by block, each block done before the next is touched, then the others
-// over the whole of data[1 .. ip3], up to four passes to a sweep. Other
-// dimensions go to the AVX passes.
+// fourn's passes along any dimension where every pass has its table, in a
+// transform that fills whole vectors (eight elements or more): those whose
+// butterflies stay within 4096 floats (16 KiB) block by block, each block done
+// before the next is touched, then the others over the whole of
+// data[1 .. ip3]. With `canonical`, the last sweep writes every NaN canonical.
+// Smaller transforms, and passes without tables, go to the AVX passes, which
+// leave the NaNs as they are.
 MORVANE_FFT_TARGET bool fournPassesAvx512(float* data, unsigned long ip1, unsigned long ip2,
                                           unsigned long ip3, int isign, bool canonical) {
   constexpr unsigned long kFloats = 2 * FloatTwiddleLanes::kElements;
   const int passes = ip2 > ip1 ? __builtin_ctzl(ip2 / ip1) : 0;
   const double* w[64];
-  bool tabled = (ip1 >= kFloats && passes > 0) || (ip1 == 2 && passes >= 3);
+  bool tabled = passes > 0 && ip3 % kFloats == 0;
   for (int s = 0; s < passes && tabled; ++s) tabled = (w[s] = passTwiddles(s, isign)) != nullptr;
   if (!tabled) {
     fournPassesAvx(data, ip1, ip2, ip3, isign);
@@ -286,27 +456,15 @@
   }
   float* const z = data + 1;
   constexpr unsigned long kBlock = 4096;
-  if (ip1 == 2) {
-    // Along the last dimension, at least eight elements long.
-    constexpr int kBlockPasses = 11;  // 2^11 elements, kBlock floats
-    const unsigned long count = ip3 >> 1;
-    if (passes > kBlockPasses) {
-      for (unsigned long off = 0; off < ip3; off += kBlock)
-        rowSweeps(z + off, kBlock >> 1, 0, kBlockPasses, w);
-      rowSweeps(z, count, kBlockPasses, passes, w);
-    } else {
-      rowSweeps(z, count, 0, passes, w);
-    }
-    return false;
-  }
   int done = 0;
   if (ip2 > kBlock && kBlock >= 2 * ip1) {
     const int top = __builtin_ctzl(kBlock / ip1);
     for (unsigned long off = 0; off < ip3; off += kBlock)
-      columnSweeps<FloatTwiddleLanes>(z + off, ip1, 0, top, kBlock, w, false);
+      dimensionSweeps(z + off, ip1, 0, top, kBlock, w, false);
     done = top;
   }
-  return columnSweeps<FloatTwiddleLanes>(z, ip1, done, passes, ip3, w, canonical);
+  dimensionSweeps(z, ip1, done, passes, ip3, w, canonical);
+  return canonical;
 }
 
 namespace {
